The end-to-end simulator tests check online data blocks against a time origin that they derive from those same blocks, so stamps that are all shifted by the same amount pass. They also count samples in total. A shown channel that never arrives, or ring blocks that repeat older frames, can therefore go unnoticed. Check the stamps against the frame clock the simulator itself reports, and require enough frames of every shown channel. Ring blocks must never go back in time or bring channels that are not shown. The monitor-file test should also work when the counter channel is not listed first.

CheckBlock is the judge of both end-to-end reads, the one through the rings and the one through the monitor data file. Its weakness is where its time origin comes from. When it meets the counter channel of connection 1 for the first time, it sets startDays to that item's first stamp minus the counter value in milliseconds. Every later stamp is then compared with a clock that came out of the data under test.

A constant error in the stamps is therefore invisible. Suppose every stamp arrives 5 ms late and the first counter value is 100. The true stamp is the start plus 100 ms, and the block says the start plus 105 ms. The present code computes startDays as the true start plus 5 ms, and from then on every stamp lies within the 1e-9 day tolerance. The test passes although every curve would be drawn 5 ms off.

The simulator already says what is needed. SimulatorRun has FrameClock, which reads the frame period and frame 0's stamp from the ready line. If the fixture takes these once in SetUp, the origin is independent of the blocks. In the example, the first stamp then gives frame 105, RealValue for channel 1 gives 105, the value read is 100, and the check fails as it should.

Once the origin is known, the counter channel has no special role. Today connection 1 takes its sequence numbers from the counter while the other connections take theirs from the stamps, and this needs two vectors, a pointer to choose between them and two assertions that the counter channel comes first. I can take the frame of every item from its stamps and let the values confirm it. The counter's own values are still compared, because RealValue returns the frame number for that channel.

I considered SimulatorRun::FrameOf for turning stamps into frames. It demands exact equality with FrameTime and returns -1 otherwise. The present check allows 1e-9 days, and whether both roads keep every stamp bit for bit still has to be checked. I keep the rounding and the tolerance that stand there now, and add an assertion that no stamp lies before frame 0, so that a negative number is never turned into a huge unsigned one.

One property of connection 1 must survive the rewrite: its items in a block all have as many frames as the counter item, with stamps that match the counter's frames. I keep this by remembering the frames of the first item of connection 1 in the block and requiring the same frames of its other items. I do not extend the rule to the second connection. The comment there says that connections are fed apart, and whether two channels of a connection that is still being written always end on the same frame is a separate question.

The second weakness is the total count. The ring test stops at four blocks and 2400 samples, which is meant as 100 frames of six channels in each of four blocks. Six blocks with 100 frames of only the four channels of connection 1 also make 2400 samples. If connection 5 never delivered anything, copying would stop, CheckBlock would find nothing wrong with the items present, and checkedFrames would reach its bound.

I therefore count per channel. The counts start with a zero entry for each shown channel, keyed by connection number and channel number as the blocks name them. Waiting goes on until each entry has reached its bound, which is 400 frames in the ring test and 1000 in the monitor-file test. In the example above, the two entries of connection 5 stay at 0, so the wait runs out and the test fails. With six entries of at least 400 frames, the former total of 2400 still follows.

Making this the stop condition, not only a check afterwards, matters on a loaded machine. If the second connection lags, a check after 2400 samples in total could fail for no fault of the program. Waiting for the frames costs nothing when they come quickly, since the wait ends as soon as the condition holds. CopyOnlineBlocks calls both callbacks under one lock, so the count map needs no protection of its own.

The third gap lies between blocks. CheckBlock verifies that frames are consecutive inside an item but forgets them when it returns. Four copies of a block with frames 0 to 99 of six channels would satisfy every check today. I let CheckBlock append the frames it has verified to a list per channel, so that the ring test can look across blocks. In this example 99 is followed by 0, and the search for a frame not newer than its predecessor finds it.

I require strictly rising frames there, not consecutive ones. The ring copy promises that a block never goes back in time, but a stalled machine may cost frames between two blocks, and that is no fault of the packing. I ask for this order only in the ring test, because the promise is the ring copy's. The same holds for the check that no channel beyond the shown ones appears: the copy packs exactly the channels that the curve areas show.

CheckBlock also uses the kind byte only to choose the expected value. I add an assertion that the kind fits the channel, so that a wrong kind is reported as such and not as a puzzling value mismatch. Its ASSERT macros leave only the function itself, so the present loops go on to the next block after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad block. In the monitor-file test this comes after the file is closed and ServerDir is put back.

The monitor-file test can now list its channels freely, so I put channel 4 of the second connection first and add channel 8 of the first connection, while channels 1 to 4 stay. Channel 8 carries bit 1 of the frame number and channel 4 carries bit 0. Frame 2 gives 1 on channel 8 and 0 on channel 4, so mixing up the two bit channels fails. The simulator is started with 1:8:1, whose middle number is probably the channel count, so channel 8 should exist.

SetUp needs one precaution. Start returns once the word ready has been read, and the rest of that line may still be in the pipe. I wait for the text that precedes the period before calling FrameClock, and then assert that the period is 1.0, because CheckBlock counts a frame every millisecond. The ready line probably prints the stamp with full precision, since FrameOf relies on it for exact comparison.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimulatorRun.h"
@@ -37,6 +40,9 @@
         ASSERT_TRUE(simulator.Start(scratch.path().string(), shmPrefix, folder,
                                     {"--connection", "1:8:1", "--connection", "5:4:1"}))
             << simulator.Output;
+        ASSERT_TRUE(simulator.WaitForOutput(" + s x ")) << simulator.Output;
+        ASSERT_TRUE(simulator.FrameClock(periodMs, startDays)) << simulator.Output;
+        ASSERT_EQ(periodMs, 1.0) << "CheckBlock counts a frame every millisecond";
     }
     void TearDown() override {
         simulator.Stop();
@@ -45,16 +51,48 @@
 
     qortest::SimulatorRun simulator;
     std::string folder;
+    // The simulator's own word on its frames: their period and frame 0's stamp.
+    double periodMs = 0;
+    double startDays = 0;
 };
 
-// Checks every item of a block against the simulator's signals: the counter channel of connection 1 gives
-// each of its frames' sequence numbers, from which every other value follows. The server feeds each
-// connection's frames apart, so a block of another connection may end a frame earlier or later: its sequence
-// numbers follow from its stamps (a frame every millisecond), which are then checked by its values.
-void CheckBlock(const std::vector<uint8_t>& block, double& startDays, int& checkedFrames) {
+// A channel as the blocks name it: its connection's number and its own.
+using TSimulatorChannel = std::pair<int32_t, int16_t>;
+using TFrameCounts = std::map<TSimulatorChannel, size_t>;
+// The sequence numbers of the frames read of each channel, in the order they came.
+using TFramesRead = std::map<TSimulatorChannel, std::vector<uint64_t>>;
+
+// A count of 0 for each shown channel (connection index and channel number).
+TFrameCounts NoFramesYet(const std::vector<std::pair<int, int>>& shown) {
+    TFrameCounts counts;
+    for (const auto& [connection, channel] : shown)
+        counts[{Connections[connection].Number, static_cast<int16_t>(channel)}] = 0;
+    return counts;
+}
+
+// Adds a block's frames to its channels' counts (how far to read; CheckBlock judges the block).
+void CountFrames(const std::vector<uint8_t>& block, TFrameCounts& counts) {
+    for (size_t p = 0; p + 13 <= block.size();) {
+        const int32_t n = std::max(getLE<int32_t>(block.data(), p + 9), 0);
+        counts[{getLE<int32_t>(block.data(), p), getLE<int16_t>(block.data(), p + 7)}] +=
+            static_cast<size_t>(n);
+        p += 13 + 12 * static_cast<size_t>(n);
+    }
+}
+
+bool EachHasFrames(const TFrameCounts& counts, size_t frames) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [&](const auto& channel) { return channel.second >= frames; });
+}
+
+// Checks every item of a block against the simulator's signals: the stamps give the frames' sequence numbers
+// (a frame every millisecond from startDays, frame 0's stamp as the simulator said it), from which every
+// value follows. The items of connection 1 carry the same frames; the server feeds each connection's frames
+// apart, so those of another connection may end a frame earlier or later. The frames go to framesRead.
+void CheckBlock(const std::vector<uint8_t>& block, double startDays, TFramesRead& framesRead) {
     size_t p = 0;
     std::vector<uint64_t> sequences;
-    std::vector<uint64_t> stampSequences;
+    std::vector<uint64_t> firstConnectionSequences;
     while (p + 13 <= block.size()) {
         const int32_t number = getLE<int32_t>(block.data(), p);
         const uint8_t kind = block[p + 6];
@@ -64,36 +102,29 @@
         ASSERT_LE(p + 13 + 12 * static_cast<size_t>(n), block.size());
         const uint8_t* values = block.data() + p + 13;
         const uint8_t* stamps = values + 4 * n;
-        if (number == 1 && channel == 1) {
-            sequences.clear();
-            for (int i = 0; i < n; ++i)
-                sequences.push_back(static_cast<uint64_t>(getLE<float>(values, i * 4)));
-            for (size_t i = 1; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], sequences[i - 1] + 1);
-            if (startDays == 0) startDays = getLE<double>(stamps, 0) - sequences[0] * 1.0 / 86400000.0;
-        }
-        const std::vector<uint64_t>* itemSequences = &sequences;
+        ASSERT_EQ(kind, qorsim::IsBitChannel(channel) ? kValueKindBit : kValueKindNumber) << channel;
+        sequences.clear();
+        for (int i = 0; i < n; ++i) {
+            const auto frame = std::llround((getLE<double>(stamps, i * 8) - startDays) * 86400000.0);
+            ASSERT_GE(frame, 0) << "a stamp before the simulator's frame 0";
+            sequences.push_back(static_cast<uint64_t>(frame));
+        }
+        for (size_t i = 1; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], sequences[i - 1] + 1);
         if (number == 1) {
-            ASSERT_EQ(static_cast<size_t>(n), sequences.size()) << "the counter channel comes first";
-        } else {
-            ASSERT_NE(startDays, 0) << "the counter channel comes first";
-            stampSequences.clear();
-            for (int i = 0; i < n; ++i)
-                stampSequences.push_back(static_cast<uint64_t>(
-                    std::llround((getLE<double>(stamps, i * 8) - startDays) * 86400000.0)));
-            for (size_t i = 1; i < stampSequences.size(); ++i)
-                ASSERT_EQ(stampSequences[i], stampSequences[i - 1] + 1);
-            itemSequences = &stampSequences;
+            if (firstConnectionSequences.empty()) firstConnectionSequences = sequences;
+            ASSERT_EQ(sequences, firstConnectionSequences) << channel;
         }
         for (int i = 0; i < n; ++i) {
-            const uint64_t s = (*itemSequences)[i];
+            const uint64_t s = sequences[i];
             if (kind == kValueKindBit) {
                 ASSERT_EQ(getLE<float>(values, i * 4), qorsim::BitValue(channel, s) ? 1.0f : 0.0f);
             } else {
                 ASSERT_EQ(getLE<float>(values, i * 4), qorsim::RealValue(channel, s)) << channel << " " << s;
             }
             ASSERT_NEAR(getLE<double>(stamps, i * 8), qorsim::FrameTime(startDays, 1.0, s), 1e-9);
-            ++checkedFrames;
-        }
+        }
+        std::vector<uint64_t>& read = framesRead[{number, channel}];
+        read.insert(read.end(), sequences.begin(), sequences.end());
         p += 13 + 12 * static_cast<size_t>(n);
     }
     EXPECT_EQ(p, block.size());
@@ -124,25 +155,29 @@
     LastRingIndex = -1;
 
     // Blocks follow the ring's pace, so their length varies with the machine's load, and under load a block
-    // may end before the second connection's newest frame: copy until the samples of every record, not the
-    // blocks or the first record's frames, are enough.
+    // may end before the second connection's newest frame: copy until every shown channel, not the blocks or
+    // the first connection alone, has frames enough.
     std::vector<std::vector<uint8_t>> blocks;
-    size_t samplesCopied = 0;
+    TFrameCounts copied = NoFramesYet(shown);
     EXPECT_TRUE(qortest::CopyOnlineBlocks(
         [&](const std::vector<uint8_t>& block) {
             blocks.push_back(block);
-            for (size_t p = 0; p + 13 <= block.size();) {
-                const int32_t n = std::max(getLE<int32_t>(block.data(), p + 9), 0);
-                samplesCopied += static_cast<size_t>(n);
-                p += 13 + 12 * static_cast<size_t>(n);
-            }
+            CountFrames(block, copied);
         },
-        [&] { return blocks.size() >= 4 && samplesCopied >= 4 * 6 * 100; }));
+        [&] { return blocks.size() >= 4 && EachHasFrames(copied, 4 * 100); }));
     ASSERT_GE(blocks.size(), 4u);
-    double startDays = 0;
-    int checkedFrames = 0;
-    for (const std::vector<uint8_t>& block : blocks) CheckBlock(block, startDays, checkedFrames);
-    EXPECT_GE(checkedFrames, 4 * 6 * 100);
+    EXPECT_EQ(copied.size(), shown.size()) << "a channel that is not shown was copied";
+    TFramesRead framesRead;
+    for (const std::vector<uint8_t>& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(block, startDays, framesRead));
+    for (const auto& [channel, count] : copied) {
+        const std::vector<uint64_t>& frames = framesRead[channel];
+        EXPECT_GE(frames.size(), 4u * 100u) << channel.first << " " << channel.second;
+        // From block to block too, no frame comes twice or after a newer one.
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<uint64_t>()) ==
+                    frames.end())
+            << channel.first << " " << channel.second;
+    }
 
     // The UDP command to end the data file is recognised; the window close ends the simulator.
     std::mt19937 random(3);
@@ -176,8 +211,8 @@
 TEST_F(Simulator, ItServesTheClientsMonitorRequestWithTheKnownSignals) {
     ASSERT_TRUE(LoadOnlineCfg(folder + "/online.cfg"));
     ComputeBlockCount();
-    // The counter channel first: CheckBlock takes the sequence numbers from it.
-    const std::vector<std::pair<int, int>> shown = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}};
+    // The second connection first, and two bit channels of the first, which carry different bits.
+    const std::vector<std::pair<int, int>> shown = {{2, 4}, {1, 8}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
     for (size_t s = 0; s < shown.size(); ++s) {
         TCurveSlot& slot = CurveSlots[1][s + 1];
         slot = TCurveSlot{};
@@ -197,19 +232,23 @@
     uint32_t lastCounter = 0, length = 0;
     std::chrono::steady_clock::time_point writtenAt{};
     std::vector<uint8_t> buffer;
+    TFrameCounts received = NoFramesYet(shown);
     EXPECT_TRUE(qortest::WaitFor([&] {
-        if (MonitorDataFile.ReadBlock(lastCounter, buffer, length, writtenAt) == TMonitorRead::NewBlock)
+        if (MonitorDataFile.ReadBlock(lastCounter, buffer, length, writtenAt) == TMonitorRead::NewBlock) {
             blocks.emplace_back(buffer.begin(), buffer.begin() + length);
-        return blocks.size() >= 2;
+            CountFrames(blocks.back(), received);
+        }
+        return blocks.size() >= 2 && EachHasFrames(received, 1000);
     }));
     DeleteMonitorRequestFile();
     MonitorDataFile.Close();
     ServerDir = oldServerDir;
     MonitorId.clear();
-    double startDays = 0;
-    int checkedFrames = 0;
-    for (const std::vector<uint8_t>& block : blocks) CheckBlock(block, startDays, checkedFrames);
-    EXPECT_GE(checkedFrames, 5 * 1000);  // well over a second of frames per block
+    TFramesRead framesRead;
+    for (const std::vector<uint8_t>& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(block, startDays, framesRead));
+    for (const auto& [channel, count] : received)  // well over a second of frames per block
+        EXPECT_GE(framesRead[channel].size(), 1000u) << channel.first << " " << channel.second;
 }
 
 }  // namespace
